The tests here cover EscapeForLine and ParseJson, but not QuoteForLine or TextPosition, which the same header declares. A change to the outer quotes, or a column that is off by one after a line break, would not show up in a test that names the helper at fault. Please pin the exact output of both. Quoted text should match the escaped text for the texts already in the table, plus text with spaces at its ends and text that already looks escaped. Positions should cover line breaks, the end of the text and multi-byte letters, and agree with where a JSON syntax fault is reported.

The using declarations at the top bring in EscapeForLine and ParseJson, and the opening comment speaks of two helpers. The header that this test includes declares two more: QuoteForLine, documented as EscapeForLine within double quotes, and TextPosition, documented as giving "line L, column C (byte B)" for a byte offset, with columns counting bytes from 1. Both have a fixed, documented output, so they suit the same exact-string checks that the two covered helpers get.

The gap matters because both helpers produce text that people read in faults. If QuoteForLine lost a quote or escaped the text a second time, the EscapeForLine check would still pass, since it only looks at the unquoted form. If TextPosition miscounted, the mistake could surface only indirectly, through a parse fault, and the failing test would then point at the parser rather than at the position helper.

For quoting, I want no second table. The escape table already holds a text and its shown form, and the documented contract says that the quoted form is that shown form between two quotes. A second TEST_P on EscapeForLineCase can therefore build its expectation from GetParam().shown. Each row then yields a bare test and a quoted test, and a row added later is covered in both forms without further work.

I build that expectation from the literal in the row and not by calling EscapeForLine inside the test. Comparing QuoteForLine with the result of EscapeForLine would show only that the two agree, even if both were wrong in the same way. With the literal, each check stands on its own. If the quoted test fails while the bare one passes, the fault lies in the quoting.

The QuotesAndBackslash row shows why this is useful. Its text is say "hi" \ and its shown form is say \"hi\" \\. Under the present lines only that second string is checked. Under the new lines QuoteForLine must also return "say \"hi\" \\", where the first and last characters are bare quotes. The final backslash of the text is doubled, so it cannot be read as escaping the closing quote.

Two more rows belong in the table. The first is a path with a space at each end, which the escape must leave alone because a space is printable ASCII. In a bare message those spaces are easy to miss, whereas the quoted form makes them plain, so this is a case where quoting earns its place. It also guards against either helper trimming its input.

The second row is a text that already contains a backslash followed by the letter n. The LineBreaks row turns a real newline into those same two characters, so the output must keep the two inputs apart. Because a backslash is itself escaped, a\nb written with a literal backslash becomes a\\nb. A reader can then tell a newline in the file from two ordinary characters, and an escape that skipped the backslash would fail here.

TextPosition needs a small table of its own, because its input is a text and an offset rather than a text alone. I keep the shape of the existing tables: a struct with a name, a fixture, one check and a name generator. The offset is a std::size_t, as in the declaration, so I include <cstddef> for it directly. Whole strings are compared here too, so a change of wording is caught along with a wrong number.

The important edge is the line break. In the text made of [1, then a newline, then 2], the newline sits at byte 3 and the 2 at byte 4. The expected positions are "line 1, column 4 (byte 3)" and "line 2, column 1 (byte 4)", so the newline belongs to the line that it ends. An off-by-one in either the line or the column count breaks at least one of the two rows. At present no test here calls TextPosition with either offset. A further row puts two newlines in succession, so a blank line must count as a line.

Two other boundaries are worth a row. An offset equal to the length of the text is legitimate, because that is where a truncated document fails; for [1, that is byte 3 and column 4. The other is a two-byte letter: for a quoted é, the closing quote is at byte 3, and since columns count bytes it stands in column 4, although a reader sees only two characters before it. I leave out offsets beyond the end, because the documented contract does not say what they give.

I also want one test that ties the parser to the position helper. For an object whose value is the broken literal tru, the word ends at byte 11 and the newline at byte 12 is the first byte that cannot continue it. The test expects the fault to be the fixed syntax error wording followed by TextPosition(text, 12). The header gives both the same form of position, so they ought to agree, and this check keeps them from drifting apart if one of them is ever changed alone.

Finally, the opening comment has to follow. It says that there are two helpers and that each table row becomes one test, and neither holds once the escape rows run twice and two more helpers are covered. I reword it to describe all four helpers and to say that an escape row gives a bare and a quoted test. The existing rows and checks keep their text, so what they pin today stays pinned.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact output of two helpers: one rewrites text so that it can be shown on a single
- * line, the other parses JSON and gives back either a value or a fault with its position. Each
- * table row becomes a test of its own, named by the row, so a failure points at its case. Faults
- * are compared as whole strings, so rewording a message breaks these tests.
+ * Pins the exact output of four helpers: one rewrites text so that it can be shown on a single
+ * line, one puts that text in double quotes, one parses JSON and gives back either a value or a
+ * fault with its position, and one words the position of a byte. Each table row becomes a test of
+ * its own, named by the row, so a failure points at its case; a row of the escape table becomes
+ * two, one bare and one quoted. Faults and positions are compared as whole strings, so rewording
+ * one breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/content/ContentText.h"
@@ -14,6 +17,8 @@
 
 using unstack::engine::EscapeForLine;
 using unstack::engine::ParseJson;
+using unstack::engine::QuoteForLine;
+using unstack::engine::TextPosition;
 
 // The text is a std::string because one case holds a NUL in its middle, where a C string would
 // end.
@@ -29,15 +34,25 @@
     EXPECT_EQ(EscapeForLine(GetParam().text), GetParam().shown);
 }
 
+// Compared with the row's literal rather than with EscapeForLine's result, so that the two helpers
+// cannot be wrong together unnoticed.
+TEST_P(EscapeForLineCase, QuotingAddsOnlyTheOuterQuotes) {
+    EXPECT_EQ(QuoteForLine(GetParam().text), "\"" + GetParam().shown + "\"");
+}
+
 // The NUL case passes its length, 4, for the same reason. Malformed bytes are escaped one at a
 // time, so the "(" after a stray lead byte survives. Some literals are split because a hex escape
 // swallows every hex digit after it: "\x9b2J" would read the 2 as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeForLineCase,
     ::testing::Values(EscapeCase{"Plain", "levels/a_1.json", "levels/a_1.json"},
+                      // Spaces at the ends are kept; the quoted form is what makes them visible.
+                      EscapeCase{"OuterSpaces", " a.json ", " a.json "},
                       EscapeCase{"LineBreaks", "a\nb\rc\td", "a\\nb\\rc\\td"},
                       EscapeCase{"TerminalEscape", "\x1b[2Jred", "\\x1b[2Jred"},
                       EscapeCase{"QuotesAndBackslash", "say \"hi\" \\", "say \\\"hi\\\" \\\\"},
+                      // A backslash and an n in the text must not read like a real newline.
+                      EscapeCase{"LooksEscaped", "a\\nb", "a\\\\nb"},
                       EscapeCase{"NulAndDelete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
                       // Letters of other scripts stay as they are: the game's texts include Chinese.
                       EscapeCase{"WellFormedUtf8", "\xe5\x85\xb3\xe5\x8d\xa1 caf\xc3\xa9",
@@ -90,6 +105,12 @@
                   "JSON nested deeper than 64 levels"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Byte 12 is the newline after "tru", the first byte that cannot continue the literal.
+TEST(ParseJson, PlacesASyntaxFaultWhereTextPositionDoes) {
+    const std::string text = "{\n  \"a\": tru\n}";
+    EXPECT_EQ(ParseJson(text).fault, "not valid JSON: syntax error at " + TextPosition(text, 12));
+}
+
 TEST(ParseJson, ReadsDocumentsUpToTheDepthLimitAndLargeIntegers) {
     const auto deep = ParseJson(std::string(64, '[') + std::string(64, ']'));
     EXPECT_TRUE(deep.Ok()) << deep.fault;
@@ -101,4 +122,32 @@
     EXPECT_TRUE(numbers.value["c"].is_number_float());
 }
 
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::size_t byte;
+    std::string position;
+};
+
+class TextPositionCase : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TextPositionCase, CountsLinesAndBytesFromOne) {
+    EXPECT_EQ(TextPosition(GetParam().text, GetParam().byte), GetParam().position);
+}
+
+// A newline belongs to the line that it ends, and the end of the text is a position too, since
+// that is where a truncated document fails.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPositionCase,
+    ::testing::Values(
+        PositionCase{"Start", "[1]", 0, "line 1, column 1 (byte 0)"},
+        PositionCase{"SameLine", "[1]", 2, "line 1, column 3 (byte 2)"},
+        PositionCase{"AtLineBreak", "[1,\n2]", 3, "line 1, column 4 (byte 3)"},
+        PositionCase{"AfterLineBreak", "[1,\n2]", 4, "line 2, column 1 (byte 4)"},
+        PositionCase{"AfterBlankLine", "[\n\n1]", 3, "line 3, column 1 (byte 3)"},
+        PositionCase{"EndOfText", "[1,", 3, "line 1, column 4 (byte 3)"},
+        // The letter before the closing quote takes two bytes, and so two columns.
+        PositionCase{"AfterTwoByteLetter", "\"\xc3\xa9\"", 3, "line 1, column 4 (byte 3)"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
